The install tests check ordinary inputs well but skip several at which the answer changes. Wanted are checks for a success whose output names a failure code, an existing package with a forbidden character in its name, a zero byte behind a good path, and a missing file. The failure codes need the untested "already there" code alone, a dependency code beside an access code, and a code on standard output only. The 300-character cut and the first hexadecimal exit status need checks at their exact boundaries. Otherwise a slip there would go unnoticed.

The install job turns a child process into one of a few answers, and each answer depends on a boundary: which characters a path may hold, which code wins, where the text is cut, when a status turns hexadecimal. The present checks mostly sit a comfortable distance from those boundaries. I want inputs that lie directly on them, because that is where a small slip in a comparison or in the order of two steps shows first. The program itself needs no change for this.

The exit status is the clearest example. The present checks use 0x7fffffff, 0x80070005 and -1. If `exit_status_text` compared with "greater than 0x80000000" instead of "at least", all three would still pass, while 0x80000000 itself would come out as "exit code: 2147483648". The header says the hexadecimal form starts from the top bit up, so the new check expects "exit code: 0x80000000". I also pass the same 32 bits as a negative number, because -1 is already accepted in that form and the smallest negative value belongs to the same rule.

The cut at 300 characters matters twice, since the failure text is both shown and searched for codes. A code that ends exactly at the limit should count, and one that loses its last digit should not. With 289 letters, one blank and the ten characters of 0x80073CF3, the text is exactly 300 characters long and the answer is MISSING_DEP with the full text. With 290 letters it would be 301 characters, so the final 3 falls away, the text ends in 0x80073CF, and the kind is OTHER.

That pair also settles the order of the two steps. If the program searched the uncut text, the second input would come back as MISSING_DEP, although the reader would see only a damaged code. A third input puts 400 blanks before 0x80070005. Condensing removes them, so the answer is PERMISSION with the bare code. If the raw output were cut first, nothing but blanks would remain and the access code would be lost.

I check the same rule on `condense_output` directly, because a failure there points at the cause without a child process in between. The present check for the limit is 400 letters without any blanks, which says nothing about what is counted. Three blanks before 300 letters must leave all 300, and a run of 400 blanks between two letters must become one. When 299 letters are followed by white space and a further letter, the single blank is the 300th character and stays. A text of 301 three-byte letters must keep 300 of them, which is 900 bytes.

For paths, the loop over forbidden characters uses C strings, so none of its paths can hold a zero byte, and they are fixed names under /tmp that the test presumably never creates. I add a file that really exists with a dollar sign in its name. It must be refused for the character, even though the file is there. I also append a zero byte and ".appx" to the path of a good package. A check that stopped at the zero byte would see only the good package and accept it.

The third path is simply a file that is not there. The lines nearby reach the "no file at" message with a path of three blanks, which is a special case. The ordinary one, a package that has gone since it was downloaded, deserves its own check, and the message must repeat the full path. All three new paths use the same `body` as the neighbouring checks.

In the table of failures, 0x80073CFB appears only together with 0x80073CF3, where the dependency wins. Nothing there shows that 0x80073CFB on its own counts as already installed, so I add it with the empty `expected` that stands for that success. I also add the pair of dependency and access codes, because the table compares each of them with "already there" but not with each other. Finally, one case puts the access code on standard output while standard error has other text, so both streams must be searched.

The success check at present has the script write the word noise to standard error. That would not expose a program that searched the output even after exit status 0, because the word matches no code. I replace it with 0x80073CF3, so such a program would throw MISSING_DEP instead of returning the plain `ok` object. The check keeps its expectation and its message, and becomes stricter. A separate test would only repeat the same setup.

I considered calling `classify_install_failure` directly for the new codes. Running them through the stand-in script is better here, because it covers reading, condensing and classifying together, and the table already works that way. All expected values follow from the header's description or from neighbouring checks. The least obvious one is the blank kept at the cut: it assumes that trimming happens before cutting, which is probably how the program works, since the header describes condensing and a limit but no trimming afterwards.

@@ -53,9 +53,12 @@
   write_file(path, "x");
   const auto record = (dir / "seen").string();
   // The script writes the variable and then each argument on its own line, so the record shows
-  // exactly how the arguments were divided.
+  // exactly how the arguments were divided. Its error output names the code of a missing dependency,
+  // which would matter after a failing exit; with status 0 the result is still a plain success.
   const auto out = hevc::run_appx_install(
-      path, standin("printf '%s\\n' \"$NK_APPX_PATH\" \"$@\" > '" + record + "'; echo 'noise' >&2; exit 0"), clock);
+      path,
+      standin("printf '%s\\n' \"$NK_APPX_PATH\" \"$@\" > '" + record + "'; echo '0x80073CF3' >&2; exit 0"),
+      clock);
   EXPECT_EQ(out, json({{"ok", true}})) << "what it wrote is not looked at";
   // The command names the variable and not its value; the path appears only in the first line,
   // which comes from the environment.
@@ -77,6 +80,15 @@
   for (const char* bad : {"/tmp/a$b", "/tmp/a`b", "/tmp/a\"b", "/tmp/a\nb", "/tmp/a\rb"})
     EXPECT_EQ(install_error(body, bad), "OTHER:appx path contains illegal characters") << bad;
   EXPECT_EQ(failure_text([&] { hevc::run_appx_install("", standin(body), clock); }), "NOT_FOUND:appx path is empty");
+  // A file that is really there does not excuse a character in its name.
+  const auto odd = dir / "pack$age.appx";
+  write_file(odd, "x");
+  EXPECT_EQ(install_error(body, odd.string()), "OTHER:appx path contains illegal characters");
+  // Up to the zero byte this is the path of a good package, so a check that stopped there would
+  // let it pass.
+  EXPECT_EQ(install_error(body, package() + std::string("\0.appx", 6)), "OTHER:appx path contains illegal characters");
+  const std::string gone = (dir / "gone.appx").string();
+  EXPECT_EQ(install_error(body, gone), "NOT_FOUND:no file at " + gone);
   // The message repeats the path as given, so its own blank and the three of the path make four at
   // the end.
   EXPECT_EQ(install_error(body, "   "), "NOT_FOUND:no file at    ") << "blanks are not empty";
@@ -102,6 +114,11 @@
        "MISSING_DEP:Deployment failed with HRESULT: 0x80073CF3, dependency"},
       {"dependency wins over already there", "echo '0x80073CFB and 0x80073CF3'; exit 1",
        "MISSING_DEP:0x80073CFB and 0x80073CF3"},
+      {"dependency wins over access", "echo '0x80070005 0x80073CF3' >&2; exit 1",
+       "MISSING_DEP:0x80070005 0x80073CF3"},
+      {"code on standard output only", "echo 'code 0x80070005'; echo 'it failed' >&2; exit 1",
+       "PERMISSION:it failed code 0x80070005"},
+      {"already there", "echo 'code 0x80073CFB' >&2; exit 1", ""},
       {"higher version installed", "echo 'code 0x80073D06' >&2; exit 1", ""},
       {"already there wins over access", "echo '0x80070005 0x80073D06' >&2; exit 1", ""},
       {"access denied", "echo 'denied 0x80070005' >&2; exit 5", "PERMISSION:denied 0x80070005"},
@@ -145,6 +162,18 @@
   const std::string log = read_file(dir / "logs" / "t.log");
   EXPECT_NE(log.find("[app_lib::hevc_extension][WARN] [hevc] Add-AppxPackage failed: \xc3\xa9"), std::string::npos) << log;
   EXPECT_NE(log.find("0x80073CF3"), std::string::npos) << "the log keeps everything";
+}
+
+TEST_F(Install, ACodeCountsOnlyWhenTheCutLeavesItWhole) {
+  const auto error_after = [&](std::size_t letters) {
+    return install_error("echo '" + std::string(letters, 'x') + " 0x80073CF3' >&2; exit 1");
+  };
+  // 289 letters, the blank and the ten characters of the code make exactly 300.
+  EXPECT_EQ(error_after(289), "MISSING_DEP:" + std::string(289, 'x') + " 0x80073CF3");
+  // With one letter more the cut takes the last digit, and what is left is no known code.
+  EXPECT_EQ(error_after(290), "OTHER:" + std::string(290, 'x') + " 0x80073CF");
+  // The 400 blanks in front are gone before the text is cut, so they cannot push the code out.
+  EXPECT_EQ(install_error("printf '%400s0x80070005\\n' '' >&2; exit 5"), "PERMISSION:0x80070005");
 }
 
 TEST_F(Install, AnInstallerThatNeverEndsIsKilledAtTheLimit) {
@@ -206,6 +235,8 @@
   // signed 32-bit number and is printed in hexadecimal, the usual form of Windows error codes; so
   // -1 becomes 0xffffffff.
   EXPECT_EQ(hevc::exit_status_text(0x7fffffff), "exit code: 2147483647");
+  EXPECT_EQ(hevc::exit_status_text(0x80000000), "exit code: 0x80000000");
+  EXPECT_EQ(hevc::exit_status_text(-0x80000000LL), "exit code: 0x80000000") << "the same 32 bits, given as negative";
   EXPECT_EQ(hevc::exit_status_text(0x80070005), "exit code: 0x80070005");
   EXPECT_EQ(hevc::exit_status_text(-1), "exit code: 0xffffffff");
   // White space beyond ASCII is condensed too: here an ideographic space, and in the next check a
@@ -213,6 +244,16 @@
   EXPECT_EQ(hevc::condense_output("  \t \xe3\x80\x80 "), "");
   EXPECT_EQ(hevc::condense_output(" a \n\n b\xe2\x80\xa8 c "), "a b c");
   EXPECT_EQ(hevc::condense_output(std::string(400, 'x')), std::string(300, 'x'));
+  // The limit counts what condensing leaves: neither blanks at the start nor the extra ones of a
+  // run use up any of the 300.
+  EXPECT_EQ(hevc::condense_output("   " + std::string(300, 'x') + "\n"), std::string(300, 'x'));
+  EXPECT_EQ(hevc::condense_output("a" + std::string(400, ' ') + "b"), "a b");
+  // Here the blank is the 300th character; it stays, and only the y is cut off.
+  EXPECT_EQ(hevc::condense_output(std::string(299, 'x') + " \n y"), std::string(299, 'x') + " ");
+  // 301 letters of three bytes each: 300 of them are 900 bytes.
+  std::string wide;
+  for (int i = 0; i < 301; ++i) wide += "\xe3\x81\x82";
+  EXPECT_EQ(hevc::condense_output(wide), wide.substr(0, 900));
 }
 
 TEST(StoreBuild, AWindowsAppsComponentInAnyCaseMarksAStoreInstall) {
